The form switch tests only ever select items of the two kinds that the editor creates. A template file may hold any kind byte, though, and the property pane promises the parameter form for anything but a section. Nothing here would notice if an item with an unknown kind byte got the section form, lost the focus on a switch or had its kind changed by an edit. Please run the switching and focus tests with such items as well, for both ways of switching, and check the kind-to-form rule for every byte value. Existing test names should stay as they are.

The fixture FormSwitch builds its frame from SampleTemplate() and takes only the way of switching as its parameter. Its comment says that items 0 and 2 are sections and that item 1 is a parameter, so a switch in these tests always runs between kind byte 1 and kind byte 0. FocusOnSwitch starts from the same SampleTemplate(), which means that its focus cases have the same limit.

The model allows more than that. The kind byte of an item is a std::uint8_t, a file may hold any value there, and the template keeps it. The pane has a rule for this: FormIdForKind is documented to give the parameter form to anything but a section. The stand-in frame has its own step-by-step way beside the bar's SwitchForm, so there are two places where the rule could be misread.

A concrete misreading shows the gap. Suppose that one of the two ways treated every non-zero kind as a section. With the present sample, item 0 has kind 1 and gets IDD_SECTION_FORM, which is 130, while item 1 has kind 0 and gets IDD_PARAMETER_FORM, which is 131. Both are right, so the mistake goes unnoticed. If item 1 has kind 2 instead, the same mistake gives 130 where 131 is due, and a test that selects this item can fail.

I therefore want the kind byte of item 1 to be a second test parameter, not the subject of one separate test. A separate test would show that the right form comes up, but it would say nothing about the focus, the modified flag or edits after the switch. The fixture already runs one body for two ways so that both have to leave the same state behind, and the kind byte fits that idea. Combine, already used for the focus cases, gives the product without any copied test body.

For the values I take ItemKind::Parameter, 2 and 255. The first keeps today's runs. The value 2 is the first byte after ItemKind::Section, so it catches a comparison such as "section or greater" as well as a plain non-zero test. The value 255 is the largest byte and would expose a detour through a signed type. More values would multiply every window-building test for little gain, so the complete range belongs in a cheaper check.

That cheaper check calls CPropertyBar::FormIdForKind directly for the values 0 to 255 and expects IDD_SECTION_FORM for ItemKind::Section alone. It needs no frame and no window, because the function is static. The loop counter has to be an int: a std::uint8_t counter would wrap from 255 to 0, and the loop would never end. Each expectation streams the kind, so that a failure says which byte is wrong.

The sample itself comes from a shared header, so I leave it alone and derive a variant from it. SampleWithKind copies SampleTemplate(), calls SetItemKind on address 1 and expects that call to succeed. Without that expectation, a refused call would quietly leave an ordinary parameter in place, and the runs for 2 and 255 would test nothing new. Setting the kind before the frame is constructed also means that the frame never holds an item whose kind changes while it is selected.

One existing check has to follow. KeepsTheModifiedFlagWhileRefillingTheInformation ends by comparing frame.tmpl with a fresh SampleTemplate(). With kind 255 in item 1 that comparison would be false although the switches changed nothing. The fixture therefore keeps the template it started from as sample, and the check compares against that. For kind 0 it is the same comparison as today, provided that item 1 of the sample holds ItemKind::Parameter, as its description says. For the other kinds it also shows that selecting the item does not normalise its byte. In EditsAfterASwitchReachTheNewItem I also check the kind right after the typed "1" has turned the text into "1Сумма", because storing an edit must not touch that byte. SetItemProperties assigns only the five editable fields, so this should hold already.

Test names need some care, since someone may filter by them. A run with an ordinary parameter keeps its present name, such as StepsTextToText or plain SwitchForm. Only the other kinds get a suffix, as in StepsTextToTextKind255, and that also keeps the names unique, which parameterised tests require. The focus suite grows from 14 tests to 42, two ways times three kinds times seven cases, and its comment has to give the new number.

I deliberately pin nothing about going from one non-section kind straight to another. Whether the frame then makes a new window probably depends on how it compares the kinds, and the pane's documentation promises only which form comes up. In the new runs only item 1 varies, and its neighbours stay sections, so each move between item 1 and a neighbour is a real change of form.

@@ -12,15 +12,33 @@
 
 using Way = TestFrame::SwitchWay;
 
-// Runs each test once for each way of switching, so both ways have to give the same visible result
-// and leave the same state behind.
-class FormSwitch : public ::testing::TestWithParam<Way> {
+// A file may hold any kind byte, and all but a section get the parameter form. The editor never
+// creates 2 and 255: they are the byte right after a section's and the largest one.
+const std::uint8_t kParameterFormKinds[] = {ItemKind::Parameter, 2, 255};
+
+// The sample template with `kind` as the kind byte of item 1.
+Template SampleWithKind(std::uint8_t kind) {
+    Template tmpl = SampleTemplate();
+    EXPECT_TRUE(tmpl.SetItemKind(1, kind));
+    return tmpl;
+}
+
+// The test name for `kind`: only a kind that the editor does not create is spelled out.
+std::string WithKind(const std::string& name, std::uint8_t kind) {
+    return kind == ItemKind::Parameter ? name : name + "Kind" + std::to_string(kind);
+}
+
+// Runs each test once for each way of switching and each kind byte of item 1, so both ways have to
+// give the same visible result and leave the same state behind, whatever byte the file held.
+class FormSwitch : public ::testing::TestWithParam<std::tuple<Way, std::uint8_t>> {
 protected:
-    TestFrame frame{SampleTemplate(), GetParam()};
+    const std::uint8_t kind = std::get<1>(GetParam());
+    const Template sample = SampleWithKind(kind);
+    TestFrame frame{sample, std::get<0>(GetParam())};
 };
 
-// Items 0 and 2 are sections and item 1 is a parameter, so the sequence 0, 1, 2 goes to the other
-// form and back.
+// Items 0 and 2 are sections and item 1 is of another kind, so the sequence 0, 1, 2 goes to the
+// other form and back.
 TEST_P(FormSwitch, ShowsTheFormOfTheSelectedKind) {
     frame.Select(0);
     EXPECT_EQ(frame.m_wndPropertyBar.FormId(), IDD_SECTION_FORM);
@@ -50,7 +68,7 @@
         EXPECT_EQ(frame.m_bModified, modified);
     }
     EXPECT_TRUE(frame.records.empty());
-    EXPECT_TRUE(frame.tmpl == SampleTemplate());
+    EXPECT_TRUE(frame.tmpl == sample);
 }
 
 // Author changes made directly in the template serve as a probe: a new value appears in the field
@@ -75,6 +93,7 @@
     frame.Control(IDC_ITEM_TEXT)->setFocus();
     TypeText(frame.Control(IDC_ITEM_TEXT), "1");  // cursor at the start after loading
     EXPECT_EQ(frame.tmpl.ItemAt(1)->text, Cp("1Сумма"));
+    EXPECT_EQ(frame.tmpl.ItemAt(1)->kind, kind);  // an edit leaves the kind byte alone
     frame.Select(0);
     // Marks the other radio button, which stores choiceOne as 0. With the typed character before
     // it, that makes two records, one for each edit.
@@ -91,13 +110,13 @@
     int expected;  // control id in the new form, or 0 for the tree
 };
 
-// Has no frame member, unlike FormSwitch: the way arrives inside a tuple with the focus case, so
-// the test builds its own frame.
-class FocusOnSwitch : public ::testing::TestWithParam<std::tuple<Way, FocusCase>> {};
+// Has no frame member, unlike FormSwitch: the way and the kind byte of item 1 arrive inside a tuple
+// with the focus case, and the test builds its own frame from them.
+class FocusOnSwitch : public ::testing::TestWithParam<std::tuple<Way, std::uint8_t, FocusCase>> {};
 
 TEST_P(FocusOnSwitch, GoesToTheSameControlOfTheNewForm) {
-    const auto& [way, c] = GetParam();
-    TestFrame frame(SampleTemplate(), way);
+    const auto& [way, kind, c] = GetParam();
+    TestFrame frame(SampleWithKind(kind), way);
     frame.Select(c.from);
     QWidget* focused = c.focused ? frame.Control(c.focused) : &frame.tree;
     focused->setFocus();
@@ -126,19 +145,32 @@
     {"TreeStaysTree", 0, 1, 0, 0},
 };
 
-// Two ways times seven cases give 14 tests, with names such as StepsTextToText.
+// Two ways times three kinds times seven cases give 42 tests, with names such as StepsTextToText
+// and StepsTextToTextKind255.
 INSTANTIATE_TEST_SUITE_P(BothWays, FocusOnSwitch,
                          ::testing::Combine(::testing::Values(Way::Steps, Way::SwitchForm),
+                                            ::testing::ValuesIn(kParameterFormKinds),
                                             ::testing::ValuesIn(kFocusCases)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param) == Way::Steps ? "Steps" : "SwitchForm") +
-                                    std::get<1>(info.param).name;
+                             const std::string way = std::get<0>(info.param) == Way::Steps ? "Steps" : "SwitchForm";
+                             return WithKind(way + std::get<2>(info.param).name, std::get<1>(info.param));
                          });
 
-INSTANTIATE_TEST_SUITE_P(BothWays, FormSwitch, ::testing::Values(Way::Steps, Way::SwitchForm),
+INSTANTIATE_TEST_SUITE_P(BothWays, FormSwitch,
+                         ::testing::Combine(::testing::Values(Way::Steps, Way::SwitchForm),
+                                            ::testing::ValuesIn(kParameterFormKinds)),
                          [](const auto& info) {
-                             return std::string(info.param == Way::Steps ? "Steps" : "SwitchForm");
+                             const std::string way = std::get<0>(info.param) == Way::Steps ? "Steps" : "SwitchForm";
+                             return WithKind(way, std::get<1>(info.param));
                          });
+
+// The rule behind the switches above, for every byte that a file may hold.
+TEST(FormSwitch, EveryKindButASectionGetsTheParameterForm) {
+    for (int kind = 0; kind <= 255; ++kind) {
+        const int expected = kind == ItemKind::Section ? IDD_SECTION_FORM : IDD_PARAMETER_FORM;
+        EXPECT_EQ(CPropertyBar::FormIdForKind(static_cast<std::uint8_t>(kind)), expected) << "kind " << kind;
+    }
+}
 
 // Create works only on an empty bar. A second call fails and leaves the section form in place, and
 // an id without a form layout fails and leaves the bar empty, with FormId 0. Neither failure gets
